When UTF-8 text is converted to CP932, a character that iconv cannot map becomes a question mark, even if CP932 has one that looks nearly the same. An en dash in "3–5" gives "3?5", and a bullet also turns into "?". That spoils readable text, and a character that should take two bytes is counted as one. Common typographic spaces, dashes and signs should come out as their closest CP932 counterpart instead. Characters with no such counterpart, and malformed UTF-8, should still become "?", and conversion from CP932 to UTF-8 should stay as it is.

The conversion loop hands the input to iconv and, on any failure other than E2BIG, appends `replacement` before it has looked at the bytes that failed. For `utf8_to_cp932` that replacement is always "?". So a malformed byte, an emoji and an en dash all end up the same, although the en dash has an obvious stand-in in CP932 and the other two do not.

Take "3–5", whose bytes are 33 E2 80 93 35. iconv converts the 3 and stops at E2, because CP932 has no en dash. The present code appends "?", skips the three bytes of the character and goes on, which gives "3?5". What I want is "3-5". The bullet in "A•B" is similar: today the result is "A?B", three bytes, while CP932 has the katakana middle dot at 81 45, which would give four bytes and a readable mark.

The byte count matters as well as the look. The scene view divides `cp932_length` by two to get a width in full-width cells, and the encoding fuzz target insists that this length equals the size of the converted string. A full-width sign that collapses to a single "?" therefore also makes the text measure one byte too short. With a two-byte stand-in, the measured width follows the character that the reader expects.

The simplest alternative is iconv's own "//TRANSLIT" suffix on the target encoding in the `Converter` constructor call. I decide against it because its results depend on the iconv implementation and, with some of them, on the locale, so the same text could convert differently on two machines. It could also rewrite characters that I want to keep as "?", such as accented letters or currency names spelled out. A small table in the source gives the same bytes everywhere and can be read at a glance.

The table is consulted only after iconv has refused a character. This matters because implementations probably differ on a few entries, such as the wave dash U+301C or the minus sign U+2212: some map them to the full-width code themselves and some reject them. Where iconv has a mapping, its answer stands, and where it has none, the table fills in. Replacing characters before the iconv call would override mappings that already work, and it would cost a scan of every string, including those that convert cleanly.

The entries are kept to true look-alikes: typographic spaces, hyphens and dashes, and a handful of signs. Narrow dashes and most of the spaces become a plain ASCII character, so those stay one byte, just as "?" was. The em space, the em dash, the minus and the signs become their full-width counterparts, since that is the form CP932 offers or the closest match in width. I leave out letters with accents, because dropping an accent changes the spelling, and that is a different decision from swapping one dash for another.

The lookup needs the whole failed character, and the loop knows its extent only once `skip` has been computed and limited to `src_left`. So the append moves from before that computation to just after the limit, while `src` still points at the bad unit. Nothing else is appended to `out` in between, so the order of the output does not change. Writing CP932 bytes straight into `out` is safe too, because CP932 has no shift states that iconv would have to track.

Malformed input keeps its question mark. If the text ends after E2 80, the failed unit is two bytes long and equals no entry, since every entry starting with E2 is a complete three-byte character. The comparison is on the full byte sequence, so a prefix never matches. A well-formed character that is missing from the table, such as the euro sign where iconv rejects it, also falls through to `replacement`.

The other direction shares the loop, so it has to be kept away from the table. Its input is CP932 and its output is UTF-8, while every answer in the table is made of CP932 bytes. Answering with CP932 bytes would then corrupt a UTF-8 result. The `from_cp932` flag already tells the directions apart, so in that case the loop appends `replacement`, which is U+FFFD, exactly as it does now.

A test should pin that "3–5" becomes "3-5", that "A•B" becomes 41 81 45 42 with a length of 4, and that "〜" gives 81 60 whether iconv or the table supplies it. It should also check that an emoji and a truncated E2 80 each still yield a single "?", so that the table cannot quietly grow into a general transliteration. The existing expectation that 41 FF 42 turns into A, U+FFFD and B covers the CP932 side. The comment in `platform.h` says that unmappable characters become "?", which remains right for characters with no stand-in, so I describe the exception next to the function itself.

@@ -1,4 +1,4 @@
-// CP932 <-> UTF-8 through iconv.
+// CP932 <-> UTF-8 through iconv, with look-alikes for common characters CP932 lacks.
 #include <iconv.h>
 
 #include <algorithm>
@@ -27,8 +27,48 @@
     iconv_t cd_;
 };
 
+// A character iconv may refuse to write as CP932, and the CP932 bytes of the one that looks
+// most like it. Only asked once iconv has refused, so a mapping of its own always wins.
+struct LookAlike {
+    std::string_view utf8;
+    std::string_view cp932;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Spaces.
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", "\x81\x40"},  // U+2003 em space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    // Hyphens and dashes.
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},         // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash: horizontal bar
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign: full-width hyphen-minus
+    // Signs.
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign: full-width
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign: full-width
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign: full-width
+    {"\xC2\xB7", "\x81\x45"},      // U+00B7 middle dot: katakana middle dot
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line: parallel to
+    {"\xE2\x80\xA2", "\x81\x45"},  // U+2022 bullet: katakana middle dot
+    {"\xE2\x89\xA4", "\x81\x85"},  // U+2264 less-than or equal: over equal to
+    {"\xE2\x89\xA5", "\x81\x86"},  // U+2265 greater-than or equal: over equal to
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash: full-width tilde
+};
+
+// The CP932 look-alike of one UTF-8 character, or `fallback` when it has none.
+std::string_view look_alike(std::string_view utf8, std::string_view fallback) {
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.utf8 == utf8) return entry.cp932;
+    }
+    return fallback;
+}
+
 // Converts with iconv; each unit it cannot convert is skipped and replaced, its width guessed
-// from the encoding it came in.
+// from the encoding it came in. On the way to CP932 a look-alike goes before `replacement`.
 std::string convert(const Converter& converter, std::string_view in, std::string_view replacement,
                     bool from_cp932) {
     if (!converter.ok()) return std::string(in);
@@ -47,8 +87,7 @@
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         if (rc != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip one bad unit and carry on.
-        out.append(replacement);
+        // EILSEQ or EINVAL: measure one bad unit, replace it and carry on.
         std::size_t skip = 1;
         if (!from_cp932) {
             // One bad character: its lead byte and the continuation bytes that follow it, so a
@@ -68,6 +107,9 @@
             skip = lead && trail ? 2 : 1;
         }
         if (skip > src_left) skip = src_left;
+        // The look-alikes are CP932 bytes, so they never go into UTF-8 output.
+        out.append(from_cp932 ? replacement
+                              : look_alike(std::string_view(src, skip), replacement));
         src += skip;
         src_left -= skip;
     }
@@ -92,6 +134,8 @@
     return convert(converter, cp932, "\xEF\xBF\xBD", true);
 }
 
+// A character with no CP932 code becomes its look-alike from kLookAlikes, which may be one
+// byte or two; without one, and for malformed UTF-8, it becomes '?'.
 std::string utf8_to_cp932(std::string_view utf8) {
     thread_local const Converter converter("CP932", "UTF-8");
     return convert(converter, utf8, "?", false);
